The video lessons walk scrolls only as far as a second page, so the demo service's shorter final page goes untested. Also check that a member who keeps scrolling gets all of its lessons and that the list then knows it is complete.

The comment at the top of the tests describes a walk that loads a second page by scrolling and then moves on to the details, the note and the player. GetVideos::kPageSize is the page size of VideoBloc, and FetchVideos defaults to a limit of 22. The demo service has VideoRoutes::kLessonCount lessons, which is 50. Two pages therefore give 44 lessons, and the final page of 6 is not part of that walk. That page is the interesting one: it is shorter than the limit, and it is where hasMore in VideosLoaded has to turn false.

I prefer a separate test to a longer first one. The first walk opens a card after its scrolling, and its later steps probably depend on which card that is and on how many lessons are loaded, so scrolling further there could disturb checks that have nothing to do with paging. The cost is another start of the program, which needs the usual skip when the program has already started in this process. runAsMember already stores the session, waits for the member's frame and fails if the steps stop early, so the new test only holds its own steps.

The delicate part is timing. The scroll bar's range grows only after the new cards are laid out, which can be later than the moment the lessons arrive. A single jump to maximum() could then land on the old end and trigger nothing. I therefore scroll to the current end on every poll of qWaitFor. I also look up videoGrid on every poll, because a page may rebuild its content and leave a stale pointer.

The wait should end only when the count equals kLessonCount and hasMore is false. With 44 lessons loaded the condition is false and scrolling goes on; with 50 lessons and hasMore false it holds. If the list stops at 44, or has 50 lessons but still promises more, the wait runs out after kWait and the failure message gives the count. Comparing with kLessonCount instead of a literal keeps the test in step with the demo data. No screenshot is needed, since this test is about paging and not about the look.

@@ -1,7 +1,8 @@
 // The video lessons in the whole application against the demo service, for a signed-in member:
 // "Video Lessons" from the sidebar, a second page by scrolling, a lesson's details in the side
 // sheet with its note, the whole note, and the embedded player page; then the list, the details
-// and the player again in the dark look. Each screen is saved and looked at.
+// and the player again in the dark look. Each screen is saved and looked at. A run of its own
+// scrolls the list to the service's last lesson.
 
 #include <gtest/gtest.h>
 
@@ -163,4 +164,25 @@
   EXPECT_TRUE(playerShown);
 }
 
+TEST_F(VideoLessons, ScrollingOnBringsEveryLessonAndEndsTheList) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  runAsMember([](QWidget* window, AppRouter*) {
+    std::shared_ptr<VideoBloc> bloc = programHolder<VideoBloc>(window);
+    ASSERT_NE(bloc, nullptr);
+    ASSERT_TRUE(openVideoLessons(window, bloc));
+    // The range grows once a page's cards are laid out: every look scrolls to the end as it is now.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          QWidget* holder = shown(window, QStringLiteral("videoGrid"));
+          auto* grid = holder ? holder->findChild<QAbstractScrollArea*>() : nullptr;
+          if (grid) grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+          const auto* loaded = std::get_if<VideosLoaded>(&bloc->listState());
+          return loaded && !loaded->hasMore && videoCount(bloc) == VideoRoutes::kLessonCount;
+        },
+        kWait))
+        << "the list did not end with the last lesson; its count: " << videoCount(bloc);
+  });
+}
+
 }  // namespace video_lessons_e2e_test
